Let the two time cells understand a unit typed after the number. Today the letters are dropped silently. A timer cell therefore reads "250ms" as 250 seconds, and a minute:second cell reads "90s" as 90 minutes. Both results usually end up at the cell's maximum without any refusal, so a wrong setting looks accepted. We want "250ms" in a timer cell to mean a quarter of a second, and "90s" in a minute:second cell to mean a minute and a half, in either letter case and with or without a space. Entries without these units should read as they do now.

Both time codecs filter the committed text down to the characters they know before they read it. TimerCell takes its number from the digits and the point, and MinSecCell keeps digits and colons. Apart from the o and f that TimerCell looks for to detect "off", every other character disappears without a trace, and that includes a unit. The user who types one is being more explicit than usual, yet the codec reads the number on a scale the user has just ruled out.

The effect is easy to work out for TimerCell. One caller passes 1000 units per second with limits 0 and 2327, so the stored value is in milliseconds and "250ms" is a natural thing to type there. The present code reads 250, adds 0.0005, multiplies by 1000 and truncates to 250000, which Clamp pulls down to 2327. The cell then holds 2.327 seconds instead of 0.25, and because the text parsed, Refuse is not called.

MinSecCell goes wrong in the same way on a different scale. Text without a colon counts as minutes, so "90s" is 90 minutes. With a step of 15 seconds and a range of 0 to 300 seconds, perMinute is 4 and the result is 360 steps, which is clamped to 20, or five minutes. The user asked for one and a half.

The information is lost in the filtering, so the unit has to be looked up in ctx.inputText itself and not in the kept characters. I want one small predicate for both cells, HasUnit, which answers whether the letters of the text spell exactly the given unit and all stand after the last digit. It ignores case and skips anything that is not a letter, so "250 MS" and "250ms" are the same. Adding the letters to the allowed set of Keep would be the other obvious route, but then the unit would have to be stripped again before ReadNumber, which the filtering already does for free.

Requiring the letters to be the unit and nothing else is deliberate. "1m30s" ends in an s, but its digits run together as 130, and reading that as 130 seconds would be a fresh mistake. The m stands before the last digit, so HasUnit returns false and the text takes the path it takes now. Compound notation is a separate question, since the cell already has mm:ss for it.

In TimerCell the conversion belongs just before the 0.0005 correction. The number is divided by 1000 when the unit is "ms", and the rest of the arithmetic is unchanged. "250ms" then becomes 0.25, which gives 250.5 and truncates to 250. At 10 units per second the same text gives 2.505 and so 2, which is exactly what "0.25" gives there. A coarse timer therefore treats both spellings alike. An "s" typed in this cell needs no handling, because seconds are already its scale.

MinSecCell needs a little more, because its seconds normally follow a colon. I give the seconds-only form its own branch ahead of the mm:ss one, taken when the unit is "s" and the text contains no colon. "1:30s" therefore still goes through the mm:ss reading. The new branch keeps the point as well as the digits, since dropping it would turn "1.5s" into 15 seconds. ReadNumber then checks the number, and RoundHalfAway brings it to whole seconds. A malformed number such as "1.2.3s" is refused with the same message the cell uses elsewhere.

Both branches must round to steps in the same way, otherwise "38s" and "0:38" could store different values. The present rule counts a remainder of at least c / 2 as another step whenever c is greater than 1. I move that rule into SecondsToSteps and call it from both places. For mm:ss entries the result is the same as before: with a step of 15, "2:38" gives 3 steps for the seconds and 8 for the minutes, so 11. For "90s" the new branch gives 6 steps, which is 1:30.

An alternative is to rewrite "90s" as "0:90" and let the existing branch read it. That is shorter, but the branch refuses more than five kept characters, so "3600s" would fail as "0:3600" for a reason that has nothing to do with the value. It would also have no place for a fraction. The separate branch avoids both problems, and the limits are still enforced by the same Clamp on lo and hi.

Tests should pin "250ms" and "250 MS" to 250 at 1000 units per second, and plain "0.25" to the same value. For the minute:second cell with a step of 15 and a range of 0 to 300, "90s" should give 6, "38s" should match "0:38", and plain "2" should still mean two minutes. It is also worth fixing that "1:30s" stays at 6 and that "1.2.3s" leaves the value alone. The comments describing how the two cells read text need to mention the units, because they currently describe the filtering as the whole story.

@@ -5,7 +5,8 @@
  * through RefuseInput when it does not parse. Next, a Space or BackSpace step is applied in
  * interactive calls. Then ctx.displayText is rebuilt and fully selected, and last the editor or a
  * dialog is opened for the pressed key. The return value is 1 when the value changed and 0
- * otherwise, and writing the value back is left to the caller.
+ * otherwise, and writing the value back is left to the caller. The two time codecs also heed a
+ * unit typed behind the number: "ms" in TimerCell and "s" in MinSecCell.
  */
 #include "cells/GenericCodecs.h"
 
@@ -59,6 +60,32 @@
     const double v = std::strtod(kept.c_str(), &end);
     if (end == kept.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// True when the letters of text spell exactly unit (given in lower case) and all stand behind the
+// last digit.
+bool HasUnit(std::string_view text, std::string_view unit) {
+    // Case and blanks do not matter, so "250 MS" has the unit "ms". "1m30s" has no single unit,
+    // because its "m" stands before the last digit.
+    const size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return false;
+    std::string letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') continue;
+        if (i < lastDigit) return false;
+        letters.push_back(c);
+    }
+    return letters == unit;
+}
+
+// Seconds as steps of c seconds. Half a step or more, with the half cut to whole seconds, counts
+// as one: with c 15, 38 gives 3 and 36 gives 2.
+long long SecondsToSteps(long long seconds, int c) {
+    long long steps = seconds / c;
+    if (c > 1 && seconds % c >= c / 2) ++steps;
+    return steps;
 }
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3, because the cast truncates toward
@@ -306,6 +333,7 @@
     // value counts units of 1/unitsPerSecond seconds, and a non-positive unitsPerSecond counts as
     // 1. Committed text is filtered twice: digits and "." give the number, and digits with o/f
     // letters detect "off", which needs an o and then an f as the first two of those characters.
+    // The number is in seconds unless the unit "ms" follows it.
     CellContext& ctx = call.ctx;
     const int s = unitsPerSecond > 0 ? unitsPerSecond : 1;
     int changed = 0;
@@ -320,7 +348,8 @@
         } else if (const auto n = number.empty() ? std::nullopt : ReadNumber(number)) {
             // The added 0.0005 s absorbs floating error before truncation: 1.2 s at 10 units per
             // second is 12.005, which is cut to 12.
-            const double units = (*n + 0.0005) * s;
+            const double seconds = HasUnit(ctx.inputText, "ms") ? *n / 1000.0 : *n;
+            const double units = (seconds + 0.0005) * s;
             const long long v = units > 2e9 ? 2000000000LL : static_cast<long long>(units);
             value = static_cast<int>(Clamp(v, min, max));
             changed = 1;
@@ -366,7 +395,17 @@
     const int lo = minSeconds / c;
     const int hi = maxSeconds / c;
     int changed = 0;
-    if (call.Committed()) {
+    if (call.Committed() && HasUnit(ctx.inputText, "s") && ctx.inputText.find(':') == std::string::npos) {
+        // Seconds alone, such as "90s". The point is kept here, so "1.5s" is not read as 15, and
+        // the number is rounded to whole seconds. Example with step 15: "90s" gives 6 steps.
+        const auto number = ReadNumber(Keep(ctx.inputText, "0123456789.", kMaxKept));
+        if (number) {
+            value = static_cast<int>(Clamp(SecondsToSteps(RoundHalfAway(*number), c), lo, hi));
+            changed = 1;
+        } else {
+            Refuse("Not a time (mm:ss)", ctx.inputText);
+        }
+    } else if (call.Committed()) {
         const std::string kept = Keep(ctx.inputText, "0123456789:", ctx.inputText.size());
         // More than five kept characters, which is longer than "mm:ss", or text with no digit is
         // refused.
@@ -383,10 +422,9 @@
                 // Text without a minutes part, such as ":30", keeps the current minutes.
                 const long long minutes = minutesText.empty() ? FloorDiv(value, perMinute) : std::atoll(minutesText.c_str());
                 const long long seconds = secondsText.empty() ? 0 : std::atoll(secondsText.c_str());
-                // Example with step 15: "2:38" gives 38/15 = 2 plus 8 for the minutes, so 10. The
-                // remainder 8 is at least 7, so it becomes 11, shown as " 2:45".
-                long long v = seconds / c + perMinute * minutes;
-                if (c > 1 && seconds % c >= c / 2) ++v;  // half a step or more counts as one
+                // Example with step 15: "2:38" gives 3 steps for the 38 seconds plus 8 for the
+                // minutes, so 11, shown as " 2:45".
+                const long long v = SecondsToSteps(seconds, c) + perMinute * minutes;
                 value = static_cast<int>(Clamp(v, lo, hi));
                 changed = 1;
             }
